The job list can be filtered by one month or one day only. To see the jobs of a week that crosses a month boundary, or everything since a given day, one has to list several months and pick the rows by hand.

Let the date filter also take a period written as "from~to", for example "2007/01/29~2007/02/03", with both ends included. An end may be a day or a whole month, and one of the two may be left out for an open period. A row without a full date in its send time does not belong to any period. Single month, single day and empty filters must list what they list today.

The date filter is treated as plain text today. `RowOf` keeps a line when `fields[1].find(dateFilter)` succeeds, so the filter has to appear literally inside the send time. That works for "2007/01" and "2007/01/05", because both are pieces of a full date. It cannot express a period, since no single substring is common to exactly the days from 29 January to 3 February.

`JobListRows` has the same limit one step earlier. With a non-empty filter it calls `FindPlaces(text, dateFilter)` and parses only the lines around the places found. A filter such as "2007/01/29~2007/02/03" is therefore searched as one text of 21 bytes, which an ordinary register does not contain. The result is an empty list, which looks the same as a period without jobs.

The function already takes the filter as a `std::string_view`, and the command line passes its date argument into it, as does the code that builds the report sheets. A period written inside that same string needs no new parameter, so every present call compiles as before. It still has to be checked whether the command line validates the date before it calls `JobListRows`. If it does, that check probably has to learn the new form too.

I choose "~" as the separator because it does not occur in "YYYY/MM" or "YYYY/MM/DD", the two forms the filter has today. A filter without "~" takes the early return in `ParseDateFilter`, where the whole text becomes the needle and there is no range. `DateMatches` then does the same `find` as today, and an empty needle is still found at offset 0 of any send time. So the existing filters keep their results.

A filter with "~" counts as a period only if each end is empty or has the shape of a month or a day, and if at least one end is present. Anything else, such as "2007/1/5~2007/1/9" or a lone "~", stays a plain text search and gives what it gives today. I prefer this to guessing, because a malformed end compared as text could silently let through rows that nobody asked for. The shape check looks at digits and slashes only. A month 13 passes it, but it does no harm, because the comparison is still well defined.

Dates in the form "YYYY/MM/DD" have fixed width and run from the largest unit to the smallest, so comparing them as text gives calendar order. There is no need to convert them into numbers. The one trap is an upper end that is a month. As whole texts, "2007/01/31" is greater than "2007/01", so a direct comparison would exclude the whole of January. I therefore cut the row's date to the length of each end before comparing. With that, "2007/01" as the upper end covers the month up to its last day, and an empty end compares equal to an empty text and excludes nothing.

The comparison also needs the date itself, not just the send time that holds it. The present rule accepts the filter anywhere in the second field and does not demand that the field begins with the date. I keep that tolerance: `DateOf` returns the first ten bytes in the field that have the date's shape. If there are none, the row is left out of every period, including an open one, because a row without a date cannot be said to lie before or after anything.

The simplest way to add the period would be to walk through all lines whenever a range is given. That would be correct, but it gives up the single search of the whole register that the present code deliberately uses in place of one search per line. A range can mostly keep that search. Any date that lies between two ends must begin with the characters the two ends share, so this common beginning can serve as the needle. Lines that lack it cannot match, and lines that have it still go through the exact test in `RowOf`.

The shared beginning may be empty, for example when one end is open or when the ends are in 1999 and 2000. `JobListRows` therefore tests `dates.needle.empty()` instead of the raw filter, and those periods take the loop over all lines, which already yields the last line first. A short needle such as "20" is found several times in many lines. The existing comparison with `lineEndSeen` makes sure that each line is still parsed once, so the cost is extra offsets rather than duplicate rows.

Take the line "12,2007/01/05_10:30,1,1,0,A,WP" and the filter "2007/01/05~2007/02/03". Today the 21 bytes of the filter are not found and the list is empty. With the new rule the ends share "2007/0", so that is the needle and the line is found. Its date is "2007/01/05", which equals the lower end and is below the upper one, so the row is listed. A line sent on 2007/03/01 also holds "2007/0" and is parsed, but its date is above "2007/02/03", so it is dropped.

For an open period, take the filter "~2007/01". Today that text is searched as it stands, and the line above does not contain it. Under the new rule the lower end is empty, so the needle is empty and all lines are visited. The date cut to seven bytes is "2007/01", which is not greater than the upper end, so the row is listed. A row of 2007/02/01 is cut to "2007/02" and left out.

If the ends are in the wrong order, as in "2007/02/03~2007/01/29", no date satisfies both comparisons and the list is empty. I do not swap them, because a period that ends before it begins contains no days. The type filter stays independent: `RowOf` checks the type mark before it splits the line, so a period and a type code combine just as a month and a type code do.

Tests should pin down a period across a month boundary with rows exactly on both ends and one day outside each, and the order with the last line first. They should cover a month as the upper end, each open form, reversed ends and a period combined with a type code. A period whose ends share no characters matters as well, because it takes the other branch. A row without a date should be absent from an open period but present with an empty filter, and a malformed period should still behave as a plain text.

@@ -2,11 +2,13 @@
  * Builds the job list's rows from the job register's bytes. Each line holding both the date filter
  * and a comma followed by the type code is split at commas into the row's cells. A .csv key is
  * shown as the sending text, underscores in the time become blanks, and the type code becomes its
- * name. Rows come out last line first.
+ * name. Rows come out last line first. A date filter of the form "from~to" is a period instead: it
+ * lists the lines whose send date lies between the two dates, both included.
  */
 #include "client/reports/job_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "client/core/codec.h"
@@ -77,15 +79,76 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// A full date, with '0' standing for any digit; its first seven bytes are the month.
+constexpr std::string_view kDateShape = "0000/00/00";
+constexpr std::size_t kMonthLength = 7;
+
+// A period, both ends included. An end is "YYYY/MM/DD", or "YYYY/MM" for the whole month, or
+// empty where the period is open.
+struct DateRange {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The date filter taken apart. Every line that can be listed holds `needle`, which may be empty.
+struct DateFilter {
+    std::string_view needle;
+    std::optional<DateRange> range;  // only for a period
+};
+
+// True when the text has digits and slashes where a full date has them, as far as it goes.
+bool HasDateShape(std::string_view text) {
+    if (text.size() > kDateShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDateShape[i] == '0' ? !isDigit : text[i] != kDateShape[i]) return false;
+    }
+    return true;
+}
+
+bool IsRangeEnd(std::string_view text) {
+    if (text.empty()) return true;
+    return (text.size() == kMonthLength || text.size() == kDateShape.size()) && HasDateShape(text);
+}
+
+// A filter that is not a well-formed period is a plain text to be found in the send time.
+DateFilter ParseDateFilter(std::string_view filter) {
+    const std::size_t mark = filter.find('~');
+    if (mark == std::string_view::npos || filter.size() == 1) return {filter, std::nullopt};
+    const DateRange range{filter.substr(0, mark), filter.substr(mark + 1)};
+    if (!IsRangeEnd(range.from) || !IsRangeEnd(range.to)) return {filter, std::nullopt};
+    // A date between the two ends begins with whatever both ends begin with.
+    std::size_t shared = 0;
+    while (shared < range.from.size() && shared < range.to.size() && range.from[shared] == range.to[shared])
+        ++shared;
+    return {range.from.substr(0, shared), range};
+}
+
+// The first full date in a send time, or an empty text when it holds none.
+std::string_view DateOf(std::string_view sendTime) {
+    for (std::size_t i = 0; i + kDateShape.size() <= sendTime.size(); ++i)
+        if (const auto date = sendTime.substr(i, kDateShape.size()); HasDateShape(date)) return date;
+    return {};
+}
+
+bool DateMatches(std::string_view sendTime, const DateFilter& filter) {
+    // An empty needle is found at offset 0 of any string, so an empty filter passes every line.
+    if (!filter.range) return sendTime.find(filter.needle) != std::string_view::npos;
+    const std::string_view date = DateOf(sendTime);
+    if (date.empty()) return false;
+    // Dates of this form sort as texts. Each end is compared at its own length, so that a month
+    // as the upper end takes in all of its days.
+    const auto& [from, to] = *filter.range;
+    return date.substr(0, from.size()) >= from && date.substr(0, to.size()) <= to;
+}
+
 // The row of a register line that passes both filters, or false.
-bool RowOf(std::string_view line, std::string_view dateFilter, std::string_view typeMark, JobListRow& row) {
+bool RowOf(std::string_view line, const DateFilter& dateFilter, std::string_view typeMark, JobListRow& row) {
     // Lines of seven bytes or fewer are skipped, as are lines without the type mark; with no type
     // code the mark is a lone comma.
     if (line.size() <= 7 || line.find(typeMark) == std::string_view::npos) return false;
     auto fields = Split(line, ',');
-    // An empty date filter is found at offset 0 of any string, so then every line with a second
-    // field passes.
-    if (fields.size() < 2 || fields[1].find(dateFilter) == std::string::npos) return false;
+    if (fields.size() < 2 || !DateMatches(fields[1], dateFilter)) return false;
     // The key is copied to cell 7 before the loop moves the fields away.
     row.cells[7] = fields[0];
     for (std::size_t k = 0; k < fields.size() && k < row.cells.size(); ++k)
@@ -104,28 +167,30 @@
                                     std::string_view typeCode) {
     const std::string typeMark = "," + std::string(typeCode);
     std::vector<JobListRow> rows;
-    if (dateFilter.empty()) {
+    const DateFilter dates = ParseDateFilter(dateFilter);
+    // No filter, or a period whose ends have no common beginning: every line has to be looked at.
+    if (dates.needle.empty()) {
         const auto lines = SplitLineViews(registerBytes);
         // Counting down from the last line gives the last-first order directly.
         for (std::size_t i = lines.size(); i-- > 0;)
-            if (JobListRow row; RowOf(lines[i], dateFilter, typeMark, row)) rows.push_back(std::move(row));
+            if (JobListRow row; RowOf(lines[i], dates, typeMark, row)) rows.push_back(std::move(row));
         return rows;
     }
-    // Only lines that hold the date can be listed: they are found by one search of the
+    // Only lines that hold the needle can be listed: they are found by one search of the
     // whole register instead of one search per line.
     const std::string_view text = registerBytes;
     std::size_t lineEndSeen = 0;  // lines before this offset are done
     bool first = true;
-    for (const std::size_t at : FindPlaces(text, dateFilter)) {
+    for (const std::size_t at : FindPlaces(text, dates.needle)) {
         // A place before the end of the line just handled lies inside that line, so a line holding
-        // the date twice is parsed once; this needs the places in ascending order.
+        // the needle twice is parsed once; this needs the places in ascending order.
         if (!first && at < lineEndSeen) continue;
         first = false;
         std::size_t begin = at, end = at;
         while (begin > 0 && !IsBreak(text[begin - 1])) --begin;
         while (end < text.size() && !IsBreak(text[end])) ++end;
         lineEndSeen = end;
-        if (JobListRow row; RowOf(text.substr(begin, end - begin), dateFilter, typeMark, row))
+        if (JobListRow row; RowOf(text.substr(begin, end - begin), dates, typeMark, row))
             rows.push_back(std::move(row));
     }
     std::reverse(rows.begin(), rows.end());  // last line first
